OpenCamera asks the driver for a single frame size. If the driver refuses that size, or settles on sides outside the accepted range, the open fails, even when the camera offers other sizes that would work. The user is then left without a picture.

A refused size should not end the open while the device still offers others. They should be tried by nearness of width to the request, and the open should fail only when none of them works. The log should say which sizes were refused, also when the open succeeds. ChooseFrameSize results and the GetFrameSizeList text stay as they are.

OpenCamera reads the device's offered sizes, passes them with the request to ChooseFrameSize, and hands the one resulting size to SetFormat. If SetFormat returns false, or if the width or height it settles on fails ValidSide, the function logs one line and returns false. The rest of the offered list is in the local `sizes` at that moment, but it plays no part in the decision.

That makes the whole open depend on one entry of a list that comes from the driver. A driver can list a mode and still refuse it, for instance because the bandwidth is taken or because its list is simply optimistic. The method already accepts that the result may differ from the request, since ChooseFrameSize falls back to the nearest width when the exact size is missing. It is inconsistent that a size missing from the list leads to a neighbour, whereas a size that is listed but refused leads to a failure.

Take a request of 800 × 600 on a device that offers 640 × 480 and 1280 × 720 and refuses 640 × 480. Under the present lines ChooseFrameSize yields 640 × 480, because its width is 160 away against 480. SetFormat returns false and OpenCamera returns false. With the new behaviour 640 × 480 is still asked first, then 1280 × 720 is asked, and if the driver accepts that, the camera opens at 1280 × 720.

The rule for what comes next should be the rule that picks the first size, applied to what remains. An exact match goes first, then the sizes follow by distance of width, and on a tie the size the device lists earlier wins. I therefore turn the search into an ordering, SizesByPreference, and let ChooseFrameSize return its front element. Keeping the old loop beside a separate sort would leave two versions of one rule that could drift apart.

ChooseFrameSize is public and is called directly by tests, so its results must not move. The present loop returns the request when it is offered, replaces `nearest` only on a strictly smaller distance, and returns the request for an empty list. The ordering uses std::stable_sort with an exact match ranked first and the same strict comparison of distances, so equal distances keep the device's order. For an empty list it returns just the request. The front element is therefore the same size in each of these three cases.

One alternative is to erase the refused size from a copy of the list and call ChooseFrameSize again. It needs little new code, but it has a trap: once the copy is empty, ChooseFrameSize returns the request itself, so the loop would ask for a size the device never offered and would need its own rule for stopping. An ordered list ends by itself after the last entry.

Another alternative is to close the device and call the backend's Open again before each attempt. That would give every attempt a fresh device, but opening is slow, and a second Open can fail for reasons that have nothing to do with the size. The interface describes SetFormat as a request that either succeeds or does not, so I keep the one device. A device probably tolerates a second SetFormat after a refused one, but the real backend still has to be checked on that point.

SetFormat takes its size by reference and overwrites it with what the driver settled on. Each attempt therefore works on its own copy of the candidate, so that a driver that writes into the argument cannot disturb the next attempt or the text of the log. The check of the settled sides stays necessary, because the picture buffer is sized from them. It moves into the loop, where a bad result rules out one candidate instead of the whole open.

A driver may report the same size more than once, perhaps once per pixel format or frame rate. Asking again for a size that was refused a moment ago is pointless and would repeat it in the log, so the ordering keeps only the first occurrence of each size. I do not drop offered entries that have strange sides before asking. Today such an entry can be the one that is asked, and a driver may settle on something usable, so skipping it could break an open that works now.

The number of attempts is bounded by the number of distinct offered sizes. All of them run while m_oControlLock is held, so another open, close, start or stop may wait longer on a camera that refuses many sizes. They run before m_oLock is taken, however, so QueryFrame is not held up by them. I see no need for a separate limit on the number of attempts.

The failure message has to change with the behaviour, because one size no longer describes what happened. It now carries all the sizes that were tried, separated by `|`. A device that offers only 640 × 480 and refuses it still ends its message in `refuses BGR24 at 640x480`, while the two-size device from above gives `640x480|1280x720` if it refuses both. A candidate that was accepted with unusable sides reads like `640x480 (settled on 0x0)`, which separates a plain refusal from a strange answer.

A successful open after a refusal also deserves a line, since otherwise nobody could tell why the picture is larger or smaller than expected. It is logged at level 2 and only when something was refused, so an open whose first size is accepted writes nothing new here. The list may grow long on a camera with many modes, and whether Zt_Log shortens long lines is something to check, though it would only affect the diagnostic text.

GetFrameSizeList already builds its text with the same separator and the same `WxH` spelling. I share two small helpers, SizeText and AppendEntry, between it and the log, so its output stays the same: 640 × 480 and 1280 × 720 still give `640x480|1280x720`. It goes on listing what the device offers, including a size that was refused during this open, because a refusal may well be temporary. Callers learn the actual size from Width and Height, which source/camera.cpp already reads, so a camera that opens at its second choice needs nothing new from them.

A test should use a device that refuses chosen sizes and pin down the order of the SetFormat calls as well as the resulting width and height. Useful cases are an exact request that is refused, a nearest size that is refused, two sizes at equal distance, a repeated entry, and a driver that settles on 0 × 0 for the first candidate. Two more cases should fix the limits: a device that refuses everything still makes OpenCamera return false and leaves the camera closed, and a device that offers nothing is asked for the request exactly once. The ChooseFrameSize cases should pass without any change.

@@ -2,6 +2,7 @@
 // camera_ds.h.
 #include "source/capture/camera_ds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/log.h"
@@ -22,6 +23,71 @@
 
 bool ValidSide(int side) {
     return side > 0 && side <= kMaxSide;
+}
+
+// "640x480": the one spelling of a size, in the offered list and in the log.
+std::string SizeText(const capture::FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Adds one entry to a list of the form "a|b|c".
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += '|';
+    }
+    list += entry;
+}
+
+// The sizes to ask a device for, best first: the request itself when it is offered, then the others
+// by how near their width is, the earlier one first on a tie. A size offered twice is kept once.
+// Asking for 800 × 600 from 640 × 480, 1280 × 720 and 800 × 600 gives 800 × 600, 640 × 480,
+// 1280 × 720. A device that offers nothing is asked for the request.
+std::vector<capture::FrameSize> SizesByPreference(const std::vector<capture::FrameSize>& offered,
+                                                  capture::FrameSize request) {
+    if (offered.empty()) {
+        return {request};
+    }
+    std::vector<capture::FrameSize> order;
+    for (const capture::FrameSize& size : offered) {
+        if (std::find(order.begin(), order.end(), size) == order.end()) {
+            order.push_back(size);
+        }
+    }
+    // Stable, because the device's own order decides between equally near widths.
+    std::stable_sort(order.begin(), order.end(),
+                     [request](const capture::FrameSize& a, const capture::FrameSize& b) {
+                         const bool exactA = a == request;
+                         const bool exactB = b == request;
+                         if (exactA != exactB) {
+                             return exactA;
+                         }
+                         return std::abs(a.width - request.width) <
+                                std::abs(b.width - request.width);
+                     });
+    return order;
+}
+
+// Asks the device for one size after another until it accepts one with usable sides, which is then
+// in `settled`. False when no size is left. `refused` lists the sizes that did not work, in the
+// order they were tried, whatever the result.
+bool NegotiateFormat(capture::ICameraDevice& device,
+                     const std::vector<capture::FrameSize>& offered, capture::FrameSize request,
+                     capture::FrameSize& settled, std::string& refused) {
+    for (const capture::FrameSize& candidate : SizesByPreference(offered, request)) {
+        // A copy, since SetFormat overwrites it with what the driver settled on. For the same
+        // reason the sides are checked afterwards: the picture buffer is sized from them.
+        capture::FrameSize size = candidate;
+        if (!device.SetFormat(size)) {
+            AppendEntry(refused, SizeText(candidate));
+            continue;
+        }
+        if (ValidSide(size.width) && ValidSide(size.height)) {
+            settled = size;
+            return true;
+        }
+        AppendEntry(refused, SizeText(candidate) + " (settled on " + SizeText(size) + ")");
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,26 +124,18 @@
     return true;
 }
 
-// The search goes on after a near width because an exact match may still follow. Asking for 800 ×
-// 600 from 640 × 480 and 1280 × 720 gives 640 × 480, whose width is 160 away against 480.
+// The size OpenCamera asks for first; it goes on through the same order when the driver refuses.
+// Asking for 800 × 600 from 640 × 480 and 1280 × 720 gives 640 × 480, whose width is 160 away
+// against 480.
 capture::FrameSize CCameraDS::ChooseFrameSize(const std::vector<capture::FrameSize>& offered,
                                               capture::FrameSize request) {
-    const capture::FrameSize* nearest = nullptr;
-    for (const capture::FrameSize& size : offered) {
-        if (size == request) {
-            return request;
-        }
-        if (nearest == nullptr ||
-            std::abs(size.width - request.width) < std::abs(nearest->width - request.width)) {
-            nearest = &size;
-        }
-    }
-    return nearest == nullptr ? request : *nearest;
+    return SizesByPreference(offered, request).front();  // never empty
 }
 
 // The device stays in a local pointer until every step has succeeded, so an early return closes it
 // and leaves the members as they were. IsOpen takes m_oLock itself, which is why that lock must
-// not be held yet.
+// not be held yet. A size the driver refuses does not end the open: the other offered sizes are
+// tried too, and Width() × Height() tell which one it became.
 bool CCameraDS::OpenCamera(int index, int width, int height) {
     std::lock_guard<std::mutex> control(m_oControlLock);
     if (IsOpen() || !ValidSide(width) || !ValidSide(height)) {
@@ -95,13 +153,17 @@
         return false;
     }
     std::vector<capture::FrameSize> sizes = device->Sizes();
-    capture::FrameSize size = ChooseFrameSize(sizes, {width, height});
-    // SetFormat overwrites size with what the driver settled on, so the sides are checked a second
-    // time: the picture buffer is sized from them.
-    if (!device->SetFormat(size) || !ValidSide(size.width) || !ValidSide(size.height)) {
-        Zt_Log(kLogFile, 1, kModule, "OpenCamera(%d): %s refuses BGR24 at %dx%d", index,
-               info.name.c_str(), size.width, size.height);
-        return false;
+    capture::FrameSize size;
+    std::string refused;
+    if (!NegotiateFormat(*device, sizes, {width, height}, size, refused)) {
+        Zt_Log(kLogFile, 1, kModule, "OpenCamera(%d): %s refuses BGR24 at %s", index,
+               info.name.c_str(), refused.c_str());
+        return false;
+    }
+    // Tells why the picture has another size than the one that was expected.
+    if (!refused.empty()) {
+        Zt_Log(kLogFile, 2, kModule, "OpenCamera(%d): %s opened at %s, having refused %s", index,
+               info.name.c_str(), SizeText(size).c_str(), refused.c_str());
     }
     // Taken only after the slow device calls, so QueryFrame is not held up by them. Setting both
     // picture numbers to 0 keeps a picture from an earlier camera from being handed out.
@@ -222,10 +284,7 @@
         return list;
     }
     for (const capture::FrameSize& size : m_vSizes) {
-        if (!list.empty()) {
-            list += '|';
-        }
-        list += std::to_string(size.width) + "x" + std::to_string(size.height);
+        AppendEntry(list, SizeText(size));
     }
     return list;
 }
